When a fuzz target is killed outright, for example with SIGKILL or by the kernel when memory runs out, its scratch directory stays behind. By default that directory lies in /dev/shm, so each killed run keeps its files in memory until someone deletes them by hand or the machine restarts. A target that starts later in the same parent directory should clear away what such dead runs have left there. It must not disturb the directory of another target that is still running, because several often run side by side. Starting a target should otherwise work as it does today.

The scratch directory is removed by the process that made it. The comment above `remove_scratch` names the ways a finding ends the process, namely the property check, a sanitizer report and an escaped exception, and the `Scratch` destructor covers a normal exit. All of these need the process to run some code of its own before it goes. SIGKILL gives it no such chance, and that includes the kernel's out-of-memory killer, which is a plausible end for a fuzzer.

What such a process leaves is then never looked at again. The constructor builds a template ending in `XXXXXX`, calls `mkdtemp`, and takes the first parent where that succeeds. It does not check whether the parent already holds directories of the same kind. When `FUZZ_SCRATCH` is unset, the first parent tried is /dev/shm, so the leftovers occupy memory. When `FUZZ_SCRATCH` is set, the script that made the parent removes it afterwards, so the leak matters most for targets started by hand.

The dead process cannot clean up, so a later one has to. The natural moment is the start of a target, just before it makes its own directory, and the natural scope is the parent it is about to use. The difficult part is deciding whether a directory is abandoned, because fuzz targets often run in parallel and share /dev/shm. Deleting the current directory of a live target would make its file writes fail and produce false findings.

I considered putting the process id in the directory name and probing it with `kill(pid, 0)`. A reused id would make a dead directory look alive, which is harmless. The opposite mistake is not harmless: two containers that share /dev/shm but have separate pid namespaces would each see the other's live process as dead. Judging by age is no better, since a fuzz run may last for days and the modification time of a directory says little about its owner.

An advisory `flock` on the directory itself answers the question directly. The kernel releases the lock when the last descriptor for that open file goes away, whatever ended the process, so a lock that can be taken means that no running owner holds one. It also needs no extra file inside the directory, where a target might trip over it. A small class, `DirLock`, owns the descriptor, and `Scratch` keeps one as a member. The destructor body calls `remove_scratch` before members are destroyed, so the lock is still held while the directory is being removed.

Making a directory and locking it are two steps, and another target's sweep can fall between them. If the sweep gets the lock first, the new owner sees `EWOULDBLOCK`. If the sweep has already finished, the new owner either fails to open the path or locks a directory that no longer has a name. For that last case, `take` checks after locking that the path still exists, and reports `ENOENT` if it does not. Once the owner does hold the lock, no sweep can begin on that directory, so the answer cannot become stale.

On either of those two errors, `make_locked` simply makes another directory, because the previous one is gone or about to go. I limit this to 16 attempts so that a startup cannot loop forever. If all of them fail, the constructor moves on to the next parent, as it already does when `mkdtemp` fails.

Some filesystems cannot lock a directory at all, and certain network mounts are like that. Refusing such a parent would break a `FUZZ_SCRATCH` setting that works today. For any other error, `make_locked` therefore returns the directory without a lock. That is safe where locking is unsupported, because a sweep there cannot obtain the lock either and so leaves the directory alone. The cost is that leftovers on such a filesystem stay, exactly as they do now.

The sweep itself should never stop a target from starting. It uses the `std::error_code` forms throughout, so an unreadable or missing parent just ends the listing. It first collects the matching paths and only then deletes, since removing entries while a `directory_iterator` walks over them leaves it unspecified what the iterator still returns. The template and the sweep have to agree on the name, so the prefix becomes one constant, `kScratchPrefix`. The descriptor is opened with `O_CLOEXEC`, so a program that the target starts does not keep the lock alive. `O_NOFOLLOW` and `O_DIRECTORY` restrict the sweep to real directories, which is all that `mkdtemp` makes.

As an example, suppose /dev/shm holds two directories with our prefix, one ending in `aaaaaa` from a killed target and one ending in `bbbbbb` from a target that is still running, and a third target starts with `FUZZ_SCRATCH` unset. Under the present code it makes a third directory, and `aaaaaa` stays. Under the new code, `take` returns 0 for `aaaaaa`, which is removed, and `EWOULDBLOCK` for `bbbbbb`, which is skipped. The new target then makes and locks its own, so two directories remain, both in use.

As a second example, suppose `FUZZ_SCRATCH` names a directory that does not exist. Today `mkdtemp` returns null and the loop continues to /dev/shm. With the new code the sweep finds nothing, `make_locked` returns an empty string because `mkdtemp` still fails, and the loop again continues to /dev/shm. The check after the loop, which fails when no directory was made or `chdir` does not succeed, keeps its meaning.

There is one transitional risk. A target built before this change holds no lock, so a newly built one would treat its directory as abandoned even while it runs. Rebuilding the targets together avoids that, and I do not think a special case for it is worth keeping in the code. Targets such as the catalogue and serial mode ones call `enter_scratch_dir()` without arguments and need no change.

A test should start one target and kill it with SIGKILL, start a second and leave it running, then start a third in the same parent. The first directory should be gone, and the second should still be there with its files. It is also worth starting many targets at once in an empty parent, since that exercises the gap between making and locking, and each of them should end up in a directory that exists.

@@ -1,9 +1,12 @@
 #include "fuzz.h"
 
+#include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,10 @@
 namespace bx::fuzz {
 namespace {
 
+// How the name of every scratch directory starts; mkdtemp chooses the rest. A sweep knows
+// the directories of other processes by it.
+constexpr std::string_view kScratchPrefix = "ballotrix-fuzz-";
+
 // The scratch directory of this process, once it has one.
 std::string& scratch_path() {
   static std::string path;
@@ -20,7 +27,8 @@
 }
 
 // A finding ends the process without its destructors: the property check, a sanitizer's
-// report and an escaped exception each remove the scratch directory first.
+// report and an escaped exception each remove the scratch directory first. A process that
+// is killed cannot; a later one sweeps up after it (sweep_abandoned).
 void remove_scratch() {
   std::error_code ec;
   if (!scratch_path().empty()) std::filesystem::remove_all(scratch_path(), ec);
@@ -90,6 +98,67 @@
 }
 
 namespace {
+
+// An exclusive lock on a directory. The system drops it when the process ends, however it
+// ends, so a scratch directory whose lock is free belongs to no running process.
+class DirLock {
+ public:
+  DirLock() = default;
+  ~DirLock() { release(0); }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+
+  // 0 once the lock is held, else the errno value that says why it is not: EWOULDBLOCK
+  // when someone else holds it, ENOENT when the directory is gone. Never waits.
+  int take(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ == -1) return errno;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return release(errno);
+    // The directory may have been removed between the open and the lock.
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) ? 0 : release(ENOENT);
+  }
+
+ private:
+  int release(int error) {
+    if (fd_ != -1) ::close(fd_);
+    fd_ = -1;
+    return error;
+  }
+
+  int fd_ = -1;
+};
+
+// Removes the scratch directories in parent that killed processes left behind; those of
+// running processes are locked and stay. What cannot be read or removed is left alone.
+void sweep_abandoned(const std::string& parent) {
+  std::error_code ec;
+  std::vector<std::string> found;
+  std::filesystem::directory_iterator it(parent, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(kScratchPrefix, 0) == 0) found.push_back(it->path().string());
+  }
+  for (const std::string& path : found) {
+    DirLock lock;
+    if (lock.take(path) == 0) std::filesystem::remove_all(path, ec);
+  }
+}
+
+// Makes a scratch directory in parent and locks it; the result is empty when that fails.
+// The sweep of another process can take a directory before it is locked: then the next
+// one is tried.
+std::string make_locked(const std::string& parent, DirLock& lock) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::string path = parent + "/" + std::string(kScratchPrefix) + "XXXXXX";
+    if (::mkdtemp(path.data()) == nullptr) return {};
+    const int error = lock.take(path);
+    // Where directories cannot be locked at all, no sweep can take this one either, so
+    // it serves without a lock.
+    if (error != EWOULDBLOCK && error != ENOENT) return path;
+  }
+  return {};
+}
 
 // The scratch directory lies in FUZZ_SCRATCH (scripts/fuzz.sh makes one and removes it
 // afterwards), else in memory when the system has a tmpfs at /dev/shm: the door flushes
@@ -101,10 +170,9 @@
     const char* given = std::getenv("FUZZ_SCRATCH");
     for (const char* parent : {given, "/dev/shm", "/tmp"}) {
       if (parent == nullptr) continue;
-      std::string tmpl = std::string(parent) + "/ballotrix-fuzz-XXXXXX";
-      if (::mkdtemp(tmpl.data()) == nullptr) continue;
-      scratch_path() = tmpl;
-      break;
+      sweep_abandoned(parent);
+      scratch_path() = make_locked(parent, lock_);
+      if (!scratch_path().empty()) break;
     }
     if (scratch_path().empty() || ::chdir(scratch_path().c_str()) != 0)
       fail("a scratch directory was made", __FILE__, __LINE__);
@@ -114,6 +182,9 @@
   ~Scratch() { remove_scratch(); }
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
+
+ private:
+  DirLock lock_;  // held as long as the directory is in use
 };
 
 }  // namespace
